In separate Macro mode, the today tests cover a ZEL Macro entry that skips both parts, but not one that gives them, nor a part's own skip beside it. The run-out test tries only the N+К bottle. Cover these, including P+К, since both parts share entries.

In separate mode the plan doses two products, Product::MacroNK and Product::MacroPK, yet the logbook can still hold an entry for plain Product::Macro. The comment in calc/today.h says that such an entry, skipped or given, counts for both parts, and that a skip outweighs a given. In states_data the separate Tuesday rows stand for a Macro skip that turns both items to "пропущено" and for a single part being given. The given half of the rule has no case there, so an implementation that spread only skips over the parts would still pass these rows. In runOut_data the neighbouring row checks a Macro skip against a MacroNK bottle only, so a mistake confined to MacroPK could also go unnoticed.

Both tests are already driven by data tables, so I add rows and leave the test bodies alone. The first new row of states_data logs one given Macro on 2026-12-15. It expects "дано" on both items, the line "Нано: всё сделано" and an empty notification. The second row logs the same given entry plus a skip of MacroPK. N+К must then read "дано" and P+К "пропущено", and the tank is still finished. I prefer this mix to a Macro skip beside a given part, because there both items would come out skipped and the row would not show that each part is judged separately.

For the bottle I use MacroPK with 20 ml, opened on Monday 2026-12-07 and looked at on 2026-12-14. The plan grid doses this row on Tuesday, Thursday and Sunday, 0,99 ml each time. The Macro skip on the 8th removes one dose. The given Macro on the 10th changes nothing, and neither does the MacroNK skip on the 13th. Two doses are therefore used and 18,02 ml is left. If the MacroNK skip wrongly counted for P+К, 19,01 ml would be left; if the Macro skip were ignored, it would be 17,03 ml. The row tells these outcomes apart.

The size needs some care, because the count compares a running sum of doubles with the bottle. Twenty doses of 0,99 ml make 19,8 ml and the next one would exceed 20 ml, so the run-out day does not hang on rounding. That day falls in January 2027, well within the two-year horizon set by kBottleHorizonDays. The expected values follow from the rules written in the headers, so the program itself should need no change.

@@ -355,6 +355,20 @@
             << QStringList{"Zel Macro N+К 1 мл — пропущено", "Zel Macro P+К 0,99 мл — пропущено"}
             << "Нано: всё сделано"
             << "";
+        // A given Macro covers both parts just as a skipped one does.
+        QTest::newRow("separate Tuesday: Macro given gives both parts")
+            << separate << "2026-12-15"
+            << "" << Entries{given("2026-12-15", Macro, 1)}
+            << QStringList{"Zel Macro N+К 1 мл — дано", "Zel Macro P+К 0,99 мл — дано"}
+            << "Нано: всё сделано"
+            << "";
+        // The part's own skip outweighs the given Macro, for that part alone.
+        QTest::newRow("separate Tuesday: Macro given, one part skipped")
+            << separate << "2026-12-15"
+            << "" << Entries{given("2026-12-15", Macro, 1), skipped("2026-12-15", Product::MacroPK, 2)}
+            << QStringList{"Zel Macro N+К 1 мл — дано", "Zel Macro P+К 0,99 мл — пропущено"}
+            << "Нано: всё сделано"
+            << "";
         QTest::newRow("separate Tuesday: one part given")
             << separate << "2026-12-15"
             << "" << Entries{given("2026-12-15", Product::MacroPK, 1)}
@@ -610,6 +624,13 @@
             << "2026-12-14" << QList<int>{21}
             << Entries{skipped("2026-12-08", Macro), skipped("2026-12-10", Micro),
                        given("2026-12-13", Product::MacroNK)};
+        // The P+К bottle follows a Macro skip too, but not a skip of the other part.
+        QTest::newRow("P+К: a Macro skip counts, an N+К one not")
+            << Product::MacroPK << "20"
+            << "2026-12-07"
+            << "2026-12-14" << QList<int>{21}
+            << Entries{skipped("2026-12-08", Macro), given("2026-12-10", Macro),
+                       skipped("2026-12-13", Product::MacroNK)};
         // 5 ml opened in October is long gone by 14.12, and two tanks draw on it.
         QTest::newRow("already run out") << Product::FeMn << "5"
                                          << "2026-10-01"
